When a scripted spelling session goes wrong, its failure text says little. A dialog that stays open is reported as a bare true or false, a check that never starts gives no cause, and a complaint from the message-box script is reduced to "not empty", although the script holds it in words. The failure text should say where the check stands: the word shown, the selection, the document's text and what the script recorded. Every session should also end by confirming that the script had no complaints. What the tests demand today must stay demanded.

These tests drive a modeless dialog through a chain of steps, and each step depends on the one before it. When one goes wrong, the useful question is where the check was standing at that moment. The present expectations answer that only in part, because most of them compare a single value or a bare condition.

The weakest case is the test for a finished check. `EXPECT_FALSE(IsWindow(dialog))` prints that the value is true and false was expected. Suppose the Change All step in the first test leaves the dialog open at "dgo". The `IsWindow` failure does not mention "dgo" at all, so the reader must work out which word held the check up. The `Content()` comparison just before it may help, but only if the text is wrong as well.

The script's complaints fare no better. `ModalScript::Errors()` returns a vector of strings that describe steps which did not fit the loop they met, such as a button the box does not have. `EXPECT_TRUE(script.Errors().empty())` throws that wording away and reports false where true was expected. If the vector held one sentence about a missing button, the failure would not contain it.

Starting a check has the same gap. `ASSERT_TRUE(dialog)` on a null handle ends the test with no hint of why. The likeliest causes involve the queued answer to the question about the missing user dictionary: either the step is still pending, or it met a box it did not fit. Both facts are available from the script at that point, so the failure text can state them.

The word comparisons are better, since `EXPECT_EQ(Word(dialog), "teh")` prints both strings. Still, if the dialog has already closed, `Word` finds no control and its zeroed buffer comes back as an empty string. The reader then sees an empty string against "teh" and cannot tell a check that ended early from a dialog with an empty field. I want those two situations worded differently.

I can solve this with three predicates in the fixture that return `testing::AssertionResult`: `Opened`, `StopsAt` and `Ended`. Google Test prints the message of a failed result next to the expression, and `EXPECT_TRUE` or `ASSERT_TRUE` remains at the call site. The reported line is therefore still the line of the step in the test body, which matters because several steps make the same kind of check.

The alternative is to stream a description after each expectation. That would repeat the same wording at more than a dozen places, and the next test would probably omit it. A fixture method that contains the expectations itself would be shorter to call, but it would report its own line number, and a fatal assertion inside it would not stop the test body. Predicates avoid both problems.

The description of an open check is shared by `StopsAt` and `Ended`, so it gets its own helper, `Standing`. It joins the word from the dialog, the result of `Selected()` and the document's `Content()`. All three are already read by these tests, so nothing new is asked of the engine. `Standing` is called only on the failing paths, so a passing session makes no additional calls to `GetSelText` or `Content()`.

With these in place, the stuck Change All example reads quite differently. If the dialog still shows "dgo", with "dgo" selected and the text unchanged, `Ended` fails with: the check is still open, the dialog shows "dgo", the selection is "dgo" and the text is "|The cat and teh dog|zorblat saw a dgo$". That tells the reader at once that the replacement was never made. Had the text ended in "dog$", the fault would lie in the closing step instead.

For the early end, take the step after Ignore in the first test, where "zorblat" is expected. If the window is already gone, today's comparison shows an empty string against "zorblat". `StopsAt` tests `IsWindow` first and says that the check ended before "zorblat", followed by the document's text. The selection is left out there, because once the check is over it no longer describes a stop.

None of this loosens a condition. `StopsAt` succeeds only when the window exists and `Word` equals the expected string exactly, including case, so "Teh" and "teh" stay distinct. `Ended` is the same `IsWindow` test, and the message pump stays in the test bodies before it, where the order of steps can be read. `Opened` is the same null test on the handle. The separate checks on the selection, the suggestions, the pending steps and the dictionary file remain as they are.

For the script I use `testing::IsEmpty()` from gmock, which the file already includes. On failure the matcher prints the vector, so the recorded sentence appears in the output. `Opened` has to build its own text, so it uses `testing::PrintToString` on the same vector and adds the number of pending steps. Pending steps are worth giving separately: a question that never came up leaves a step in the queue and records no error.

Two tests, the Escape one and the one that refuses a second check, queue an answer and never look at `Errors()`. The first test looks only after its first session, although it queues another answer for the second one. An answer that did not fit would go unnoticed in those places, so I end each of them with the same matcher. These expectations should hold now, because the dictionary question answered with `IDYES` is the one the first test already finds free of errors, and the completion box after Ignore All is covered the same way in the second test.

I do not add a check that no steps are pending in those places. The first test already makes it after its first session, and the present purpose is to report what the script recorded, not to demand more of how many boxes appear. What has to be pinned down is only that the sessions still stop at the same words, end at the same steps and leave the same text. The new wording is reached only when one of those demands fails, so it can be judged by reading the predicates.

@@ -115,6 +115,44 @@
         return m_doc->flow.GetSelText(buffer, sizeof buffer) ? buffer : "(none)";
     }
 
+    // Where an open check stands, in words, for the text of a failed expectation.
+    std::string Standing(HWND dialog)
+    {
+        return "the dialog shows \"" + Word(dialog) + "\", the selection is \"" + Selected()
+            + "\" and the text is \"" + m_doc->Content() + "\"";
+    }
+    // The predicates below go inside EXPECT_TRUE or ASSERT_TRUE, so a failure carries the line of
+    // the step in the test body.
+
+    // Start gave a dialog. If not, the script tells whether its answers were used and fitted.
+    testing::AssertionResult Opened(HWND dialog, const testkit::ModalScript& script)
+    {
+        if (dialog)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no check started; pending script steps: " << script.PendingSteps()
+            << ", script errors: " << testing::PrintToString(script.Errors());
+    }
+    // The check is open and its dialog shows exactly `word`.
+    testing::AssertionResult StopsAt(HWND dialog, const std::string& word)
+    {
+        // A closed dialog would read as an empty word, so it gets a text of its own.
+        if (!IsWindow(dialog))
+            return testing::AssertionFailure() << "the check ended before \"" << word
+                                               << "\"; the text is \"" << m_doc->Content() << "\"";
+        if (Word(dialog) != word)
+            return testing::AssertionFailure()
+                << "no stop at \"" << word << "\": " << Standing(dialog);
+        return testing::AssertionSuccess();
+    }
+    // The dialog's window is gone. Pump messages first.
+    testing::AssertionResult Ended(HWND dialog)
+    {
+        if (IsWindow(dialog))
+            return testing::AssertionFailure() << "the check is still open: " << Standing(dialog);
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<testhost::Doc> m_doc;
     HWND m_window = nullptr;
     std::unique_ptr<testhost::View> m_view;
@@ -128,9 +166,9 @@
     // Queued before Start, because the question comes up inside that call.
     script.AnswerMessageBox(IDYES); // make the missing user dictionary
     const HWND dialog = Start();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Opened(dialog, script));
     EXPECT_TRUE(std::filesystem::exists(Posix("my.words/mine.dct")));
-    EXPECT_EQ(Word(dialog), "Teh");
+    EXPECT_TRUE(StopsAt(dialog, "Teh"));
     EXPECT_EQ(Selected(), "Teh");
     const std::vector<std::string> suggestions = Suggestions(dialog);
     ASSERT_FALSE(suggestions.empty());
@@ -142,30 +180,31 @@
     // The typed "the" is written as "The", taking the capital of "Teh", and the later "teh" stays.
     // In Content "|" opens each paragraph and "$" ends the text.
     EXPECT_EQ(m_doc->Content(), "|The cat and teh dog|zorblat saw a dgo$");
-    EXPECT_EQ(Word(dialog), "teh");
+    EXPECT_TRUE(StopsAt(dialog, "teh"));
 
     Click(dialog, IDC_SPELL_IGNORE);
-    EXPECT_EQ(Word(dialog), "zorblat");
+    EXPECT_TRUE(StopsAt(dialog, "zorblat"));
     Click(dialog, IDC_SPELL_ADD);
-    EXPECT_EQ(Word(dialog), "dgo");
+    EXPECT_TRUE(StopsAt(dialog, "dgo"));
     // Change All lists the word; the last change ends the check.
     SetDlgItemTextA(dialog, IDC_SPELL_CHANGE_TO, "dog");
     script.AnswerMessageBox(IDOK); // "complete"
     Click(dialog, IDC_SPELL_CHANGE_ALL);
     testkit::PumpMessages();
     EXPECT_EQ(m_doc->Content(), "|The cat and teh dog|zorblat saw a dog$");
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(Ended(dialog));
     EXPECT_EQ(script.PendingSteps(), 0u);
-    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_THAT(script.Errors(), testing::IsEmpty());
 
     // A new check knows the added word: it stops at the unchanged "teh" only.
     const HWND again = Start();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Word(again), "teh");
+    ASSERT_TRUE(Opened(again, script));
+    EXPECT_TRUE(StopsAt(again, "teh"));
     script.AnswerMessageBox(IDOK);
     Click(again, IDC_SPELL_IGNORE_ALL);
     testkit::PumpMessages();
-    EXPECT_FALSE(IsWindow(again));
+    EXPECT_TRUE(Ended(again));
+    EXPECT_THAT(script.Errors(), testing::IsEmpty());
 }
 
 TEST_F(SpellCheck, IgnoreAllAndChangeAllCoverLaterWordsInAnyCase)
@@ -174,21 +213,21 @@
     testkit::ModalScript script;
     script.AnswerMessageBox(IDYES);
     const HWND dialog = Start();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(Word(dialog), "wrod");
+    ASSERT_TRUE(Opened(dialog, script));
+    EXPECT_TRUE(StopsAt(dialog, "wrod"));
     SetDlgItemTextA(dialog, IDC_SPELL_CHANGE_TO, "word");
     Click(dialog, IDC_SPELL_CHANGE_ALL);
     // One Change All fixes three words, each keeping its own case: "wrod" to "word", "WROD" to
     // "WORD" and "Wrod" to "Word".
     EXPECT_EQ(m_doc->Content(), "|word one WORD two|Word zorblat Zorblat$");
-    EXPECT_EQ(Word(dialog), "zorblat");
+    EXPECT_TRUE(StopsAt(dialog, "zorblat"));
     script.AnswerMessageBox(IDOK);
     // Ignoring "zorblat" also covers the final "Zorblat", so nothing is left to stop at and the
     // check completes.
     Click(dialog, IDC_SPELL_IGNORE_ALL);
     testkit::PumpMessages();
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_TRUE(Ended(dialog));
+    EXPECT_THAT(script.Errors(), testing::IsEmpty());
 }
 
 TEST_F(SpellCheck, EscapeEndsTheCheckAndLeavesTheText)
@@ -196,22 +235,23 @@
     testkit::ModalScript script;
     script.AnswerMessageBox(IDYES);
     const HWND dialog = Start();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(Word(dialog), "Teh");
+    ASSERT_TRUE(Opened(dialog, script));
+    EXPECT_TRUE(StopsAt(dialog, "Teh"));
     MSG escape { dialog, WM_KEYDOWN, VK_ESCAPE, 0, 0, {} };
     // IsDialogMessageA turns the Escape key into an IDCANCEL command for the dialog, as a message
     // loop would.
     EXPECT_TRUE(IsDialogMessageA(dialog, &escape));
     testkit::PumpMessages();
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(Ended(dialog));
     EXPECT_EQ(m_doc->Content(), "|Teh cat and teh dog|zorblat saw a dgo$");
     EXPECT_EQ(DProcessor::m_bScrollBarFixed, 0);
     // The library was let go: another check can start.
     const HWND again = Start();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(Opened(again, script));
     SendMessageA(again, WM_CLOSE, 0, 0);
     testkit::PumpMessages();
-    EXPECT_FALSE(IsWindow(again));
+    EXPECT_TRUE(Ended(again));
+    EXPECT_THAT(script.Errors(), testing::IsEmpty());
 }
 
 TEST_F(SpellCheck, RefusesOversizedBuffersAndASecondCheck)
@@ -225,13 +265,14 @@
     testkit::ModalScript script;
     script.AnswerMessageBox(IDYES);
     const HWND dialog = Start();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Opened(dialog, script));
     // While the first dialog is open a further call returns null, and the open check can still be
     // cancelled below.
     EXPECT_EQ(m_doc->flow.SpellChecker(nullptr), nullptr);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     testkit::PumpMessages();
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(Ended(dialog));
+    EXPECT_THAT(script.Errors(), testing::IsEmpty());
 }
 
 } // namespace
